When all the dated records in an archive carry the same time, most simply when there is just one, the chart title states a start time half an hour before any record exists. The title should give the actual earliest and latest record times. Readers take it as a statement of what the archive holds. The time span drawn for such an archive should stay as it is.

The title is supposed to run from the earliest to the latest time of the whole series, as the comment above it says, but its two ends come from different places. The end time is read directly from the samples with std::max_element. The start time is FullSpan(samples).from, and FullSpan answers a different question: which span to draw. When the earliest and latest times are equal, it returns that time minus 1800 and plus 1800 seconds, so that the chart has some width. The title then picks up the padded start as if it were a record's time.

Take one sample at 2024-03-05 14:07:09. The present title is "Archive: 1 records, 2024-03-05 13:37:09 to 2024-03-05 14:07:09", although nothing was recorded at 13:37:09. Several samples sharing that one time give the same wrong start. With the new code both ends read 2024-03-05 14:07:09. For samples read in the order 14:00:00, 12:00:00, 13:00:00 on one day, FullSpan adds no padding, so the title says 12:00:00 to 14:00:00 both before and after the change.

The padding itself is right and has to stay. The window's showWholeSpan passes FullSpan's result to setSpan, and ArchiveChartSvg lays out its chart over the same span, so removing the padding there would change what is drawn in order to correct a text. I could instead put a std::min_element beside the existing std::max_element in layoutTexts, but that would be one more copy of the comparison by time that FullSpan already has. I prefer a small file-local function, sampleTimes, that returns the unpadded earliest and latest times. FullSpan adds its hour on top of that result, and the title uses the result as it is. That keeps the two meanings apart, and both title ends come from a single pass over the samples.

sampleTimes dereferences the iterators from std::minmax_element, so it needs at least one sample. FullSpan returns {0, 3600} for an empty vector before calling it, and layoutTexts calls it only in the branch where samples exist, so "Archive: no dated records" is still produced as before. ChartSpan already holds two times named from and to, so it serves as the return type and the header needs no change. I leave the wording of the title alone: a single time appears at both ends, and the count still reads "1 records". Changing either would be a separate decision about the text.

A test should lay out a single sample and check that the title names that sample's time twice, while FullSpan still returns the time minus and plus 1800 seconds. A second case with two samples at the same time covers the other way into the padded branch. A third, with samples out of time order, should pin down that the title uses the earliest and latest times and not the first and last samples read.

@@ -177,17 +177,29 @@
     return samples;
 }
 
+namespace {
+
+// The earliest and the latest time of the samples, of which there must be at least one. Samples
+// need not be in time order, hence minmax_element.
+ChartSpan sampleTimes(const std::vector<ChartSample>& samples)
+{
+    const auto [lo, hi] = std::minmax_element(
+        samples.begin(), samples.end(), [](const ChartSample& a, const ChartSample& b) { return a.time < b.time; });
+    return {lo->time, hi->time};
+}
+
+} // namespace
+
 ChartSpan FullSpan(const std::vector<ChartSample>& samples)
 {
     // With no samples the span is the first hour after the epoch, and a single instant gets one
-    // hour centred on it. Samples need not be in time order, hence minmax_element.
+    // hour centred on it. That hour is for drawing only; sampleTimes has the records' own times.
     if (samples.empty())
         return {0, 3600};
-    const auto [lo, hi] = std::minmax_element(
-        samples.begin(), samples.end(), [](const ChartSample& a, const ChartSample& b) { return a.time < b.time; });
-    if (lo->time == hi->time)
-        return {lo->time - 1800, lo->time + 1800};
-    return {lo->time, hi->time};
+    const ChartSpan times = sampleTimes(samples);
+    if (times.from == times.to)
+        return {times.from - 1800, times.to + 1800};
+    return times;
 }
 
 ChartSpan ZoomSpan(const ChartSpan& span, double factor, double anchor)
@@ -296,15 +308,15 @@
 {
     // The title covers the whole series from its earliest to its latest time. The statistics cover
     // only the span shown, and the newest text describes the last sample in archive order.
-    out.title = samples.empty()
-        ? QStringLiteral("Archive: no dated records")
-        : QStringLiteral("Archive: %1 records, %2 to %3")
-              .arg(samples.size())
-              .arg(ChartTimeText(FullSpan(samples).from),
-                   ChartTimeText(
-                       std::max_element(samples.begin(), samples.end(), [](const ChartSample& x, const ChartSample& y) {
-                           return x.time < y.time;
-                       })->time));
+    if (samples.empty()) {
+        out.title = QStringLiteral("Archive: no dated records");
+    } else {
+        // Not FullSpan, which widens a single instant to an hour.
+        const ChartSpan times = sampleTimes(samples);
+        out.title = QStringLiteral("Archive: %1 records, %2 to %3")
+                        .arg(samples.size())
+                        .arg(ChartTimeText(times.from), ChartTimeText(times.to));
+    }
     out.statsText = out.stats
         ? QStringLiteral("min %1   max %2   mean %3   (%4 shown)")
               .arg(valueText(out.stats->min), valueText(out.stats->max), valueText(out.stats->mean))
